When the game's picture and the plain one do not match, the test gives only the name of the step. It does not say how much of the picture is wrong, where, or with which values, so a single stray edge pixel looks the same as a missing ball. A GL error is also reported without its step or which of the two drawings raised it. A failure should say enough to start looking in the right place, including differences in alpha alone. Which pictures count as equal must stay exactly as it is.

The byte-for-byte test compares two vectors with `game.pictures[i] == plain.pictures[i]` inside an `EXPECT_TRUE` and streams `step.what` after it. On a mismatch gtest can therefore print only that the expression is false, plus a label such as the step's name. Both pictures are in memory at that moment, and everything useful about the difference is thrown away.

That matters because the two shortcuts under test probably fail in quite different ways. A ball wrongly judged to be outside the view should leave a compact patch at the picture's edge. A display list that carries the wrong normal or texture coordinate should disturb a shape somewhere in the middle, or many shapes at once. The count of differing pixels and the box they lie in separate these cases at a glance, whereas a bare false does not.

The GL error check has a similar weakness. `DrawSteps` calls `glGetError` once, after the loop over the steps, and gives no message. GL keeps an error flag until it is read, so the check does catch an error from any step, but it cannot say which one. As `DrawSteps` runs once with the plain drawer and once with the game's lists, the failure does not even say which drawing was at fault.

I want the comparison in a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message by itself. The leading colons are needed: this code sits inside `quorvil`, where plain `testing` means the project's own `quorvil::testing`. `SamePicture` takes the two byte vectors and the width, since the width is all it needs to turn a pixel index into a column and a row.

The first thing `SamePicture` does is `game == plain`, the same vector comparison as today. The verdict therefore cannot become looser or stricter, and the scan over the pixels runs only once the answer is already a failure. I prefer this to letting the scan decide, because then a mistake in the scan could make a real difference pass.

The project already has a `Pixel` type with a stream operator in the render tests' support header, and it is tempting to print with that. It holds only red, green and blue, though, while the comparison covers all four bytes. A difference in alpha alone would then print two identical colours, which is worse than no message. So I format the four bytes in a small function of their own, converting each to a number so that it does not appear as a character.

For an example, take a picture four pixels wide and three high in which every byte equals its index. The pixel in column 2 of row 1 has index 6 and holds the bytes 24, 25, 26 and 27. If the game's picture has 200 as the last of these, the present expression yields false and the step's name. The new message reads "differing pixels: 1, columns 2 to 2, rows 1 to 1; first at (2, 1): game (24, 25, 26, 200), plain (24, 25, 26, 27)".

If the first byte of the pixel in column 0 of row 2 is then changed as well, the count becomes 2, the columns run from 0 to 2 and the rows from 1 to 2. The first pixel is still the one at (2, 1), because the scan goes along the rows from the top, which is the order in which `ReadPixels` returns them. This case is worth having because the leftmost column does not belong to the first differing pixel. A box built carelessly from the first and the last pixel would get the columns wrong.

Vectors of different lengths need a branch of their own. The present comparison calls them unequal, and so must the new one, but scanning them side by side could read past the end of the shorter. In that case the message gives the two byte counts and stops there.

At the comparison itself I also add `game.leftOut[i]` to the message, since `DrawSteps` already records it for each step. If the pictures differ in a step where no shape was left out, leaving shapes out cannot be the direct cause in that frame, and the display lists are the first suspect. The separate check on `step.leavesBallsOut` stays as it is.

For GL errors I move the check to the end of each pass through the loop, with the step's name and the drawing it belongs to. The last pass checks at the same point as the present single check, so nothing escapes that is caught now. An error raised while the contexts are set up would be attributed to the first step, which is still closer than the end of the run. A fault that recurs in several steps is now reported for each of them, and I find that useful rather than noisy.

As the message appears only when something is already broken, nobody would notice if it gave wrong coordinates until the day it is needed. So the helper gets its own test on hand-made bytes, without any GL context: equal pictures pass, an alpha-only difference is located with its values, a second pixel widens the box, and a shortened picture is reported by its size. It pins the exact text, because the text is the whole point of the helper. The only other needs are `<algorithm>` for `std::equal`, `std::min` and `std::max`, `<cstdint>` for the byte type, and a sentence in the opening comment.

@@ -2,11 +2,14 @@
 // that lie wholly outside the view; neither may change the picture by a
 // single byte. A run of game states is drawn the game's way and the plain
 // way (every shape sent through GLU in immediate mode, every ball drawn),
-// and the pictures are compared.
+// and the pictures are compared. Where they differ, the failure tells the
+// step, how many pixels differ, the box they lie in and the first of them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -161,6 +164,49 @@
        }},
   };
   return steps;
+}
+
+// A pixel's four bytes as numbers, for a failure's message.
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+  std::string text = "(";
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(int(rgba[pixel * 4 + i]));
+  }
+  return text + ")";
+}
+
+// Passes when the two RGBA pictures are the same to the byte, alpha
+// included. Otherwise the message tells how many pixels differ, the columns
+// and rows they lie in, and the first of them as (column, row), rows counted
+// from the top, with its bytes in both pictures.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& game,
+                                       const std::vector<uint8_t>& plain, int width) {
+  if (game == plain) return ::testing::AssertionSuccess();
+  if (game.size() != plain.size()) {
+    return ::testing::AssertionFailure()
+           << "bytes: game " << game.size() << ", plain " << plain.size();
+  }
+  int differing = 0;
+  size_t first = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (size_t pixel = 0; pixel < game.size() / 4; ++pixel) {
+    const uint8_t* bytes = &game[pixel * 4];
+    if (std::equal(bytes, bytes + 4, &plain[pixel * 4])) continue;
+    const int x = int(pixel % size_t(width));
+    const int y = int(pixel / size_t(width));
+    if (differing++ == 0) {
+      first = pixel;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", columns " << left << " to " << right << ", rows "
+         << top << " to " << bottom << "; first at (" << first % size_t(width) << ", " << top
+         << "): game " << PixelText(game, first) << ", plain " << PixelText(plain, first);
 }
 
 struct Drawn {
@@ -189,8 +235,9 @@
     overlays.Draw({"Spieler 1", step.help, kHelpLines}, kWidth, kHeight, 1.0);
     drawn.pictures.push_back(offscreen.ReadPixels());
     drawn.leftOut.push_back(counted.leftOut - before);
-  }
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+        << step.what << (plain != nullptr ? ", plain drawing" : ", game's drawing");
+  }
   return drawn;
 }
 
@@ -204,13 +251,39 @@
   ASSERT_EQ(game.pictures.size(), Steps().size());
   for (size_t i = 0; i < Steps().size(); ++i) {
     const Step& step = Steps()[i];
-    EXPECT_TRUE(game.pictures[i] == plain.pictures[i]) << step.what;
+    EXPECT_TRUE(SamePicture(game.pictures[i], plain.pictures[i], kWidth))
+        << step.what << ", shapes left out: " << game.leftOut[i];
     if (step.leavesBallsOut) {
       EXPECT_GT(game.leftOut[i], 0) << step.what;
     }
   }
   // The start view shows every ball on the table.
   EXPECT_EQ(game.leftOut[0], 0);
+}
+
+TEST(FrameShortcuts, ADifferenceIsToldWithItsPlace) {
+  // Four by three pixels, every byte its own index.
+  std::vector<uint8_t> plain(4 * 3 * 4);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i);
+  std::vector<uint8_t> game = plain;
+  EXPECT_TRUE(SamePicture(game, plain, 4));
+
+  // The alpha alone, in column 2 of row 1.
+  game[27] = 200;
+  EXPECT_FALSE(SamePicture(game, plain, 4));
+  EXPECT_STREQ(SamePicture(game, plain, 4).message(),
+               "differing pixels: 1, columns 2 to 2, rows 1 to 1; first at (2, 1): "
+               "game (24, 25, 26, 200), plain (24, 25, 26, 27)");
+
+  // A later pixel further left, in column 0 of row 2, widens the box.
+  game[32] = 0;
+  EXPECT_STREQ(SamePicture(game, plain, 4).message(),
+               "differing pixels: 2, columns 0 to 2, rows 1 to 2; first at (2, 1): "
+               "game (24, 25, 26, 200), plain (24, 25, 26, 27)");
+
+  game.pop_back();
+  EXPECT_FALSE(SamePicture(game, plain, 4));
+  EXPECT_STREQ(SamePicture(game, plain, 4).message(), "bytes: game 47, plain 48");
 }
 
 TEST(FrameShortcuts, EachShapeIsCompiledOnce) {
